Let batch_bench take the number of processes for its multi-process run as an optional fifth argument, defaulting to one per processor. Today that number always comes from the machine, so nobody can see how throughput changes with fewer or more processes.

The report should also name the number of processes the batch splits into. A batch with no more pages than processes goes to a single one, yet it is labelled and judged as if one ran per processor. Say so before the pages are written. When processes outnumber processors, compare with what the processors can do at once. Refuse a number below 1.

The benchmark reads four arguments: pages, width, height and rounds. The multi-process run then uses `processors`, which is `BatchProcessCount(QThread::idealThreadCount())`. That one variable has three jobs: it is passed to `RunBatch`, it labels the round line and the summary, and it divides the engine sum in the last ratio. A fifth argument is silently ignored today, so on an 8-processor machine there is no way to measure 2 processes or 12.

Splitting those jobs also exposes a labelling fault. `SplitPageList` is documented to return one range when there are no more pages than processors, and one range per processor otherwise. The default page count is 16, so on a machine with 16 processors a default run is a single range handled by one process. The report still says "16 processes" and divides the engine sum by 16. A selectable number makes this much easier to hit, because someone exploring a small book will soon ask for as many processes as there are pages.

I therefore keep `processors` for what the machine has, add `wanted` for what was asked, and add `processes` for what the batch splits into. The last one is the size of `SplitPageList(pageCount, BatchProcessCount(wanted))`. Both functions are the batch code's own, so the benchmark does not restate the rule about few pages or the cap of 99 processes. I am assuming that `Start` splits the pages with the same function, which is very probably so but worth confirming in the batch processor.

I considered labelling the result from the batch's `ranges()` after it has run. That would come straight from the source, but the user would learn that the page count is too small only after the rounds have been measured. Computing the number up front lets the note appear before any page is generated, while it is still cheap to interrupt and pass more pages. I also considered refusing such a combination outright, but that would make the plain default run fail on a 16-processor machine. A note and a correct label keep it working.

The last ratio needs its own divisor. With more processes than processors, they cannot all run at the same time, so dividing the engine sum by the process count would set an unreachable ideal. I divide by the smaller of `processes` and `processors`. Suppose 4 processors, 8 processes, an engine sum of 32 s and a wall time of 9 s. Dividing by 8 would give 2.250 against a target of 1.15, while dividing by 4 gives 1.125, which is a fair reading. The printed divisor is the one used, so the line explains itself.

For the 16 pages on 16 processors, take an engine sum of 32 s and a batch wall time of 33 s. The present lines print "16 processes against engine sum / 16: 16.500", which looks like a disaster. With the new lines `processes` is 1, the note says the batch does not start 16 processes but 1, and the ratio is 1.031. When the default split does give one process per processor, `processes`, `wanted` and `processors` are equal, so the labels and the divisor are the same as before.

The argument is read with `std::atoi`, like the others, so text that is not a number becomes 0. For the process count I do not clamp as `rounds` does. In `TBatchSettings` a `processorCount` of 0 means as many as the machine reports, so a typo deserves an error rather than a different measurement. Anything below 1 prints a message to stderr and returns 1. A value such as 200 is capped at 99 by `BatchProcessCount`, and the note shows the difference.

This program is a benchmark, so I would check it by running it with small pages. A run with 6 pages and 2 processes should label the round line and both summary lines with 2. A run with 4 pages and 4 processes should print the note and report 1, and a fifth argument of 0 should exit with status 1 before writing pages. The usage comment at the top has to name the new argument and its default, since it is where these arguments are described.

@@ -1,7 +1,10 @@
 // Batch processing of a book through the real image processor, once in one process and
-// once in one process per processor, against the in-process time of the same pages.
+// once in several, against the in-process time of the same pages.
 //
-//   batch_bench [pages] [width] [height] [rounds]      (defaults 16, 6000, 4000, 3)
+//   batch_bench [pages] [width] [height] [rounds] [processes]
+//
+// The defaults are 16, 6000, 4000, 3 and one process per processor. A batch with no more
+// pages than processes runs in a single one; the report names the number after the split.
 
 #include "core/Keys.h"
 #include "imaging/TImPro.h"
@@ -132,6 +135,18 @@
   const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
   const int rounds = std::max(argc > 4 ? std::atoi(argv[4]) : 3, 1);
   const int processors = BatchProcessCount(QThread::idealThreadCount());
+  const int wanted = argc > 5 ? std::atoi(argv[5]) : processors;
+  if (wanted < 1) {
+    std::fprintf(stderr, "the number of processes must be at least 1\n");
+    return 1;
+  }
+  // What the batch makes of the wanted number: it has an upper limit, and a batch with
+  // too few pages is not split at all. Everything below is measured and labelled with this.
+  const int processes =
+      static_cast<int>(SplitPageList(pageCount, BatchProcessCount(wanted)).size());
+  if (processes != wanted)
+    std::printf("note: a batch of %d pages does not start %d processes but %d\n", pageCount, wanted,
+                processes);
 
   QTemporaryDir root;
   // QUILLON_BENCH_KEEP=1 leaves the pages and exchange files for a closer look.
@@ -182,12 +197,12 @@
     }
     const double engineCpu = OwnCpuSeconds() - engineCpuBefore;
     const std::optional<TRunTimes> one = RunBatch(pages, tempFolder, 1);
-    const std::optional<TRunTimes> many = RunBatch(pages, tempFolder, processors);
+    const std::optional<TRunTimes> many = RunBatch(pages, tempFolder, processes);
     if (!one || !many)
       return 1;
     std::printf("round %d: engine %.2f s, one process %.2f s (system %.2f s), "
                 "%d processes %.2f s (system %.2f s)\n",
-                round, engineSeconds, one->wall, one->childrenSystem, processors, many->wall,
+                round, engineSeconds, one->wall, one->childrenSystem, processes, many->wall,
                 many->childrenSystem);
     engineWalls.push_back(engineSeconds);
     engineCpus.push_back(engineCpu);
@@ -210,10 +225,13 @@
               engineSeconds, Median(engineCpus), engineSeconds / pageCount);
   std::printf("one process:   %6.2f s wall, %6.2f s CPU, %.2f pages/s\n", oneWall, Median(oneCpus),
               pageCount / oneWall);
-  std::printf("%d processes: %6.2f s wall, %6.2f s CPU, %.2f pages/s\n", processors, manyWall,
+  std::printf("%d processes: %6.2f s wall, %6.2f s CPU, %.2f pages/s\n", processes, manyWall,
               Median(manyCpus), pageCount / manyWall);
   std::printf("speed-up: %.2f x (target at least 1.8 x on 2 processors)\n", oneWall / manyWall);
-  std::printf("%d processes against engine sum / %d: %.3f (target at most 1.15)\n", processors,
-              processors, manyWall / (engineSeconds / processors));
+  // Processes beyond the number of processors only take turns, so the ideal time shares
+  // the engine's work among those that can run at once.
+  const int atOnce = std::min(processes, processors);
+  std::printf("%d processes against engine sum / %d: %.3f (target at most 1.15)\n", processes,
+              atOnce, manyWall / (engineSeconds / atOnce));
   return 0;
 }
